The scale tests never exercise forgetPreviousWeight(), so a regression that lets weights read before a silence count as repeats after it would go unnoticed. Pin down that the repetition count starts again after the scale falls silent, whether or not the weight was already stable.

The opening comment of these tests describes stability by repeated weights and says that a rejected frame restarts the repetitions. TBalanca has a second way to restart them: forgetPreviousWeight(), which declares that the frames before a silence are not followed by the next one. The tests here never call it. If it stopped working, a load could be declared stable on the strength of readings taken before the gap, and these tests would still pass.

I set up the interpreter as the station settings test does, with devtest::balancaGenerica() and configurarBalanca. UtilizaEstabilizacaoBalanca goes to 0 so that the stability character does not decide, and protocoloBalancaPrix goes to 0 because on-demand reading would probably make each readable frame stable. The number of verifications is set to 2 on the interpreter itself, after the configuration. Another option is a silence marker in the table of cases, but that adds a field to the shared structure and a branch to its loop for a single scenario. A separate test keeps the sequence readable.

Take the frame "O 10.000", which reads as 10000 grams. Two of them give one repeat, so the weight is not yet stable, and without a silence a third would complete the two repeats. With forgetPreviousWeight() called in between, that third frame counts as a first sighting, so the verdicts for three more frames must be false, false, true. If the call did nothing, they would be true from the first of those frames, and the test would fail there.

The second silence comes when the weight is already stable, and the same false, false, true must follow. This covers a stable verdict being carried across the gap, which the first round alone does not reach. I check the verdict and PesoGramas() only after a frame has been processed, because the declared contract speaks of the repetition count and does not say what PesoEstavel() returns during the silence itself. The opening comment also has to mention the silence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The generic routine's frame interpreter: weights at fixed positions, stability by character
 // or by repeated weights, and the frames it must not take: a rejected frame is never stable,
-// restarts the repetitions and leaves the last readable weight where it was.
+// restarts the repetitions and leaves the last readable weight where it was. A silence of the
+// scale restarts the repetitions too.
 #include "devices/TBalanca.h"
 #include "support/DeviceTestSupport.h"
 
@@ -250,6 +251,28 @@
 INSTANTIATE_TEST_SUITE_P(TBalanca, TBalancaCases, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TBalanca, SilenceRestartsTheRepetitions)
+{
+    devices::TParametrizacaoPeriferico p = devtest::balancaGenerica();
+    p.protocoloBalancaPrix = 0;
+    p.UtilizaEstabilizacaoBalanca = 0;
+    TBalanca b;
+    devices::configurarBalanca(b, p);
+    b.setQuantidadeVerificacoesPeso(2);
+    b.processarString(f("O 10.000"));
+    b.processarString(f("O 10.000"));
+    EXPECT_FALSE(b.PesoEstavel());
+    // The first silence comes one repeat short of stable, the second on a stable weight.
+    for (int silence = 1; silence <= 2; ++silence) {
+        b.forgetPreviousWeight();
+        for (bool stable : {false, false, true}) {
+            b.processarString(f("O 10.000"));
+            EXPECT_EQ(b.PesoGramas(), 10000) << "silence " << silence;
+            EXPECT_EQ(b.PesoEstavel(), stable) << "silence " << silence;
+        }
+    }
+}
+
 TEST(TBalanca, StationSettingsAndKilograms)
 {
     devices::TParametrizacaoPeriferico p = devtest::balancaGenerica();
